The receipt image tests read only the size from the JPEG header. A picture with damaged pixel data, or one that is entirely white, passes them as long as its width and height are right. The tests should look at the decoded picture itself. They should fail when the image data cannot be decompressed, and they should confirm that receipt lines are drawn in their places, with blank margins above and below. A lone line break should show nothing drawn, and an empty line between two texts should keep its place. The existing checks on size, line breaks and Base64 must remain.

SizeOf turns the Base64 text back into bytes, checks the two bytes of the start-of-image marker and calls tjDecompressHeader3. That call fills in the width and height, and nothing after the header is ever decompressed. Every statement that the tests make about a decoded picture is therefore a statement about two numbers near the start of the file. The purpose of RenderReceiptImage is to draw a receipt that somebody can read, and these tests do not examine that result at all.

Two kinds of defect get through. A JPEG that is cut off after its header still decodes as Base64, still starts with 0xFF 0xD8 and still reports the right size. A bitmap that is created and filled with white, but never drawn on, also has the right size. The comparisons between the LF, CR and CRLF renderings do not help in the second case, because three white pictures of the same size are equal to each other.

Take "UNO\r\nDUE\r\nTRE" and assume that "X" measures 15 pixels high, so that LineHeight() is 19. The present check expects a height of 114, which is six times 19. A correct picture passes, and so does a white picture 114 pixels high. If the helper also reports which strips contain something dark, the correct picture gives "..###." and the white one gives "......", so the second one fails with a message that shows the problem directly.

The helper should return the whole picture instead of only its size. I rename JpegSize to Picture, add a vector with one grey level per pixel, and let PictureOf call tjDecompress2 with TJPF_GRAY after it has read the header. Grey is the natural format because RenderTextLinesJpeg is declared to return a grayscale JPEG. The result of tjDecompress2 is expected to be 0, so image data that turbojpeg reports as damaged makes the test fail even when the header is sound.

The header read needs stricter handling than it has now. At present a failed tjDecompressHeader3 is recorded by EXPECT_EQ, and the function carries on to return whatever is in size. That was harmless while the function ended there, but now the width and height determine how large a buffer is allocated and how many rows are written to it. A failed header read should therefore record a failure and return an empty 0×0 picture, just as the branch for text that is not Base64 does.

To decide where something is drawn, I use the layout that RenderTextLinesJpeg documents: line i starts at lineHeight * (i + 2), and the bitmap is lineHeight * (lines + 3) high. That means two blank strips, then one strip per line, then one blank strip. LinesOf goes through the picture in steps of LineHeight() and adds '#' for a strip with a dark pixel and '.' for a strip without one. Each text box fits inside its strip, because the line height is about 1.3 times the height of "X" and the margin strips contain no box.

I considered comparing the JPEG bytes with a stored reference image, but that would tie the tests to one font file and one encoder version. The present tests avoid this by deriving their expected values from MeasureTextLine. A single check that some pixel is dark would also be simpler, yet it would accept a picture in which only the first of 40 lines is drawn. A string with one character per strip catches that, and gtest prints both strings when they differ.

The threshold for a dark pixel needs some care. JPEG compression leaves faint grey in the white next to a letter, and this can spread over the rest of an 8 by 8 block and so into a neighbouring strip. Thin strokes may also be smoothed, which makes them lighter than black. Requiring exactly 0 would miss real text, while accepting anything below 255 would find ink in the margins. I count a pixel as drawn when its level is below 160, which leaves 95 levels of room below white and probably still catches thin Courier strokes.

The lone line break is the useful opposite case. "\n" gives one empty line, so with a line height of 19 the picture is 20 wide and 76 high. The present checks confirm both numbers but say nothing about the contents. With the new check the expected string is "....", which also shows that the helper does not report ink everywhere. A break that was drawn as some visible placeholder glyph would be caught here as well, provided that the glyph fell inside the picture.

An empty line between two texts deserves its own case, because receipts probably use such lines to separate sections. For "UNO\r\n\r\nTRE" the height must be six line heights and the strips must be "..#.#.". With a line height of 19, UNO lies in rows 38 to 56, rows 57 to 75 are blank, and TRE lies in rows 76 to 94. This expectation follows from two rules that the tests already state: CRLF counts as one break, and an empty line still takes up a line height.

The other cases gain the same check without losing what they have. The 40 article lines must give two dots, 40 '#' characters and one dot, in addition to the height of 43 line heights and the width of the line with index 39. The Italian text keeps its width check, which compares against the ASCII spelling, and gains a height of five line heights and the strips "..##.". That confirms that both lines with accented letters are drawn, although it does not check which glyphs appear.

The comment at the top says that the tests decode the result to read its size, so it has to mention the drawn lines too. The new code needs the standard headers for std::any_of, std::size_t and std::vector. Nothing outside the tests is affected. The one thing still to confirm is that the threshold holds with the font that each build machine uses for "Courier", because the smoothing of thin strokes depends on that font.

@@ -1,6 +1,7 @@
 /*
  * Checks RenderReceiptImage, which turns receipt text into a Base64 JPEG. The tests decode the
- * result with turbojpeg to read its size. The height is (lines + 3) × LineHeight() and the width
+ * result with turbojpeg to read its size and to see on which lines something is drawn: two blank
+ * lines, the text, one blank line. The height is (lines + 3) × LineHeight() and the width
  * is the widest line measured by platform::MeasureTextLine plus 20, which ties the expected values
  * to the platform's text metrics.
  */
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Base64.h"
 #include "platform/TextImage.h"
@@ -23,32 +27,40 @@
   void operator()(void* aHandle) const { tjDestroy(aHandle); }
 };
 
-struct JpegSize {
+// A decoded JPEG with one grey level per pixel, row by row from the top: 0 is black, 255 white.
+struct Picture {
   int width = 0;
   int height = 0;
+  std::vector<unsigned char> pixels;
 };
 
-// The size of the JPEG in a Base64 text.
-JpegSize SizeOf(const std::string& aBase64) {
-  // If decoding fails, or the result is too short for the JPEG start marker, the test fails and
-  // the size stays 0×0.
+// The picture of the JPEG in a Base64 text.
+Picture PictureOf(const std::string& aBase64) {
+  // If decoding fails, the result is too short for the JPEG start marker, or the header cannot be
+  // read, the test fails and the picture is an empty one of 0×0.
   const auto jpeg = Base64Decode(aBase64);
-  JpegSize size;
   if (!jpeg || jpeg->size() < 2) {
     ADD_FAILURE() << "not Base64 of a JPEG";
-    return size;
+    return {};
   }
   // Every JPEG begins with the start-of-image marker 0xFF 0xD8.
   EXPECT_EQ((*jpeg)[0], 0xFF);
   EXPECT_EQ((*jpeg)[1], 0xD8);
-  // Only the header is decompressed, which is enough for width and height.
   std::unique_ptr<void, TjDestroy> decoder(tjInitDecompress());
+  Picture picture;
   int subsampling = 0;
   int colorspace = 0;
-  EXPECT_EQ(tjDecompressHeader3(decoder.get(), jpeg->data(), jpeg->size(), &size.width,
-                                &size.height, &subsampling, &colorspace),
+  if (tjDecompressHeader3(decoder.get(), jpeg->data(), jpeg->size(), &picture.width,
+                          &picture.height, &subsampling, &colorspace) != 0) {
+    ADD_FAILURE() << "unreadable JPEG header";
+    return {};
+  }
+  // The pixels are decompressed too, so damaged data behind a sound header fails the test.
+  picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+  EXPECT_EQ(tjDecompress2(decoder.get(), jpeg->data(), jpeg->size(), picture.pixels.data(),
+                          picture.width, 0, picture.height, TJPF_GRAY, 0),
             0);
-  return size;
+  return picture;
 }
 
 // A break follows every line, including the last.
@@ -66,6 +78,24 @@
   return platform::MeasureTextLine("X").height * 13 / 10;
 }
 
+// One character per LineHeight() of the picture, from the top: '#' where something is drawn, '.'
+// where it is blank. A text of two lines gives "..##.".
+std::string LinesOf(const Picture& aPicture) {
+  // JPEG leaves faint grey in the white around a letter, and thin strokes may be smoothed, so the
+  // limit keeps clear of both white and black.
+  constexpr int kInkBelow = 160;
+  const int lineHeight = LineHeight();
+  std::string lines;
+  for (int top = 0; top < aPicture.height; top += lineHeight) {
+    const int bottom = std::min(top + lineHeight, aPicture.height);
+    const bool drawn = std::any_of(aPicture.pixels.begin() + top * aPicture.width,
+                                   aPicture.pixels.begin() + bottom * aPicture.width,
+                                   [](unsigned char aGrey) { return aGrey < kInkBelow; });
+    lines += drawn ? '#' : '.';
+  }
+  return lines;
+}
+
 // Empty text renders to an empty string, not to an image.
 TEST(ReceiptImage, EmptyTextGivesNoImage) {
   EXPECT_EQ(RenderReceiptImage(""), "");
@@ -77,11 +107,12 @@
   // The Base64 has no line breaks and its length is a multiple of 4, so it is padded.
   EXPECT_EQ(image.find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(image.size() % 4, 0u);
-  const JpegSize size = SizeOf(image);
+  const Picture picture = PictureOf(image);
   // 40 lines ending in a break give 43 line heights, so the final break adds no empty line.
-  EXPECT_EQ(size.height, LineHeight() * 43);
+  EXPECT_EQ(picture.height, LineHeight() * 43);
+  EXPECT_EQ(LinesOf(picture), ".." + std::string(40, '#') + ".");
   // The widest line is the one with the two-digit index, 39.
-  EXPECT_EQ(size.width, platform::MeasureTextLine("ARTICOLO 39            1,99 B").width + 20);
+  EXPECT_EQ(picture.width, platform::MeasureTextLine("ARTICOLO 39            1,99 B").width + 20);
 }
 
 TEST(ReceiptImage, AnyLineBreakSplitsLines) {
@@ -90,21 +121,35 @@
   // 3 = 6 line heights.
   EXPECT_EQ(RenderReceiptImage("UNO\nDUE\nTRE"), crlf);
   EXPECT_EQ(RenderReceiptImage("UNO\rDUE\rTRE\r\n"), crlf);
-  EXPECT_EQ(SizeOf(crlf).height, LineHeight() * 6);
+  const Picture picture = PictureOf(crlf);
+  EXPECT_EQ(picture.height, LineHeight() * 6);
+  EXPECT_EQ(LinesOf(picture), "..###.");
+}
+
+TEST(ReceiptImage, EmptyLineInsideTextKeepsItsPlace) {
+  // Two breaks in a row enclose an empty line, which stays blank between UNO and TRE.
+  const Picture picture = PictureOf(RenderReceiptImage("UNO\r\n\r\nTRE"));
+  EXPECT_EQ(picture.height, LineHeight() * 6);
+  EXPECT_EQ(LinesOf(picture), "..#.#.");
 }
 
 TEST(ReceiptImage, LineBreakAloneIsOneEmptyLine) {
   // A lone break is one empty line: 1 + 3 = 4 line heights, and a width of only the 20 of margin.
-  const JpegSize size = SizeOf(RenderReceiptImage("\n"));
-  EXPECT_EQ(size.height, LineHeight() * 4);
-  EXPECT_EQ(size.width, 20);
+  const Picture picture = PictureOf(RenderReceiptImage("\n"));
+  EXPECT_EQ(picture.height, LineHeight() * 4);
+  EXPECT_EQ(picture.width, 20);
+  // The break itself leaves no mark.
+  EXPECT_EQ(LinesOf(picture), "....");
 }
 
 TEST(ReceiptImage, ItalianText) {
   // The second, longer line decides the width; the expected value measures the ASCII spelling
   // shown.
   const std::string text = "Caff\xC3\xA8 e brioche\nGrazie e arrivederci, a pi\xC3\xB9 tardi!";
-  EXPECT_EQ(SizeOf(RenderReceiptImage(text)).width,
+  const Picture picture = PictureOf(RenderReceiptImage(text));
+  EXPECT_EQ(picture.height, LineHeight() * 5);
+  EXPECT_EQ(LinesOf(picture), "..##.");
+  EXPECT_EQ(picture.width,
             platform::MeasureTextLine("Grazie e arrivederci, a piu tardi!").width + 20);
 }
 
